Record text can carry XML character references such as `&#233;` or `&#x1F600;`, but the tokenizer does not understand them. It passes the shorter ones to `onEntity` as if they were names, so the character vanishes when the handler has no replacement. An eight-byte one such as `&#x10FFFF;` stays in the text undecoded. Decimal and hexadecimal references should come out as UTF-8, both in element text and in attribute values. A non-empty replacement from `onEntity` must still win. References to characters that XML does not allow, and named entities, should behave as they do today.

`entity` knows one kind of construct: a name between "&" and ";". It scans at most `kMaxEntityName` bytes, which is 7, hands whatever it found to `onEntity` and appends the answer. A numeric character reference has the same outer shape, so it goes down the same path with a "name" that begins with "#". Nothing in the function treats that as a number.

What happens next depends on the handler, and the one in this class returns an empty `String`. The caller then continues after the ";" with nothing appended. The loss is silent, because an empty replacement looks the same as a reference that was never there.

Take the text `A&#233;B` with a handler that has no answer for "#233". Today the "&" is at position 1, the ";" is found at position 6, `onEntity` returns an empty text and the scan resumes at position 7, so the gathered text is "AB". With the new code the same input yields "A", then the bytes C3 A9, then "B", which is the UTF-8 form of code point 233.

The length limit causes a second, different failure. The body of `&#x10FFFF;` is 8 bytes long, one more than a name may have. If that reference starts at position 0, `limit` is 9 and the ";" sits at position 9, so the scan stops short of it. The function appends a plain "&" and the remaining characters follow as ordinary text. The highest code point is also 8 bytes in decimal, "#1114111", so both notations need the same allowance.

I could raise the name limit itself, but `kMaxEntityName` belongs to the class declaration and describes names. Raising it would also hand 8-byte names to `onEntity`, although they stand as literal text today. A separate `kMaxReference` of 8 inside this file lets references be one byte longer without touching how names are found.

The next choice is who goes first, the tokenizer or the handler. Decoding before the call would be simpler, but a parser derived from this class may already answer something like "#39" itself, and it would suddenly stop being asked. So `onEntity` is still called for every body that it receives today, and a non-empty replacement is used unchanged. The tokenizer's own decoding only steps in when that answer is empty. The cost is that a handler can no longer delete a valid reference by returning an empty text, and the comment on the default `onEntity` says so.

An 8-byte reference is not offered to the handler at all. It never was, because the name scan gives up before its ";", and offering it now would break the promise that names have at most `kMaxEntityName` bytes. It goes straight to the decoder, which is the sensible result for something that is plainly a number.

The recognition lives in a free function, `reference`, that works on the input string, a position and the same `end` that `entity` receives. It wants "#", an optional lower-case "x", at least one digit of the right base and then ";". On any mismatch it returns `p`, which cannot be confused with success because a real reference always ends later. The bound matters for attribute values, where `end` is the closing quote: in `"&#65"` with a ";" somewhere after the quote, the scan stops at the quote and the "&" stays literal.

Overflow needs no special check. The window leaves room for at most 8 decimal digits or 7 hexadecimal ones before the loop stops, and both 99999999 and 0xFFFFFFF fit into `uint32_t`. Values beyond 0x10FFFF are then refused by the range test rather than wrapped into something that looks valid.

Not every number names a character that XML permits. `isXmlChar` accepts tab, line feed, carriage return and everything from 0x20 up to 0x10FFFF, apart from the surrogates and the two code points 0xFFFE and 0xFFFF. Refusing zero is useful in its own right, because `String` comparisons work on zero-terminated text. A refused reference keeps its present treatment: `&#0;` is still whatever `onEntity` says, including nothing, and an 8-byte one such as `&#9999999;` still begins with a literal "&".

The order of the tests in `entity` preserves the named case. When the body is not a valid reference, `after` equals `p`, so the replacement is appended even if it is empty and the scan continues after the ";" exactly as now. When it is a valid reference and the replacement is empty, control falls out of that block to the decoder, which returns the position after the same ";". The final literal "&" is reached only when neither a terminated name nor a reference was found.

Decoded markup characters deserve some thought, since `&#60;` and `&#34;` now produce "<" and a quote. In the main loop the decoded bytes go into `m_text`, while the loop keeps reading `m_input`, so a decoded "<" cannot open a tag. The attribute loop likewise appends to `value` and runs to a `close` that is already fixed, so a decoded quote cannot end the value. For the same reason `&#38;lt;` gives the text "&lt;" and is not decoded a second time. I want short comments at both calls, because someone reading them later will probably ask this very question.

One thing remains to be checked outside this code. The record parser passes a record's buffer and length to `parse`, and it probably supplies its own `onEntity`. If that handler returns an empty text for names it does not know, records benefit immediately; if it returns something else or throws, its behaviour stays in force and references of up to 7 bytes will not reach the decoder.

Tests should use a small derived class with a recording handler and pin down both positions, element text and attribute value. Useful inputs are `&#65;`, `&#xe9;` and `&#xE9;`, `&#x20AC;` and `&#x1F600;`, which cover one to four UTF-8 bytes, plus `&#x10FFFF;` for the longer window. The refusals need cases too: `&#;`, `&#x;`, `&#0;`, `&#xD800;` and a reference whose ";" lies behind the closing quote. Finally, a handler that answers "#65" with its own text must see that text used, and an unknown name such as `&foo;` must still vanish when the answer is empty.

@@ -1,14 +1,80 @@
 // The record text tokenizer. Every scan is bounded by m_length; nothing relies on the
 // copy's terminating zero byte, so zero bytes inside the input are ordinary bytes.
+// Named entities are left to onEntity; character references ("&#233;", "&#xE9;") that it
+// has no replacement for are decoded to UTF-8 here.
 #include "asset/XmlParser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace KESTRIN {
 namespace Vendrithane {
 
 namespace {
 
+// The longest body of a character reference, the bytes between "&" and ";". The highest
+// code point needs this many in either notation: "#1114111" or "#x10FFFF".
+constexpr size_t kMaxReference = 8;
+
+// The value of c as a digit of the base, 10 or 16; -1 when it is not one.
+int digitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether XML allows the character with this code point in a text.
+bool isXmlChar(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a code point that isXmlChar accepts.
+void appendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character reference whose "&" is at p, looking no further than end. Returns the
+// position after its ";" and sets code, or returns p when there is no valid reference.
+size_t reference(const std::string& s, size_t p, size_t end, uint32_t& code) {
+  const size_t limit = std::min(end, p + 2 + kMaxReference);
+  size_t q = p + 1;
+  if (q >= limit || s[q] != '#') return p;
+  ++q;
+  uint32_t base = 10;
+  if (q < limit && s[q] == 'x') {
+    base = 16;
+    ++q;
+  }
+  const size_t digits = q;
+  uint32_t value = 0;  // cannot overflow: limit leaves room for 8 digits at most
+  for (; q < limit; ++q) {
+    const int digit = digitValue(s[q], base);
+    if (digit < 0) break;
+    value = value * base + static_cast<uint32_t>(digit);
+  }
+  if (q == digits || q >= limit || s[q] != ';' || !isXmlChar(value)) return p;
+  code = value;
+  return q + 1;
+}
+
 String sub(const std::string& s, size_t from, size_t to) {
   return String(s.data() + from, static_cast<unsigned>(to - from));
 }
@@ -19,6 +85,8 @@
   return 0;
 }
 
+// An empty replacement drops a named entity, but leaves a valid character reference to the
+// tokenizer's own decoding.
 String XMLparser::onEntity(const String&) {
   return String();
 }
@@ -56,6 +124,7 @@
   while (p < m_length) {
     const char c = m_input[p];
     if (c == '&') {
+      // The replacement is text and is not scanned again: a decoded "<" opens no tag.
       p = entity(p, m_length, m_text);
     } else if (c != '<') {
       size_t q = p;
@@ -77,15 +146,24 @@
 }
 
 size_t XMLparser::entity(size_t p, size_t end, std::string& out) {
+  uint32_t code = 0;
+  const size_t after = reference(m_input, p, end, code);  // p when it is no reference
   // The name runs up to a ";" at most kMaxEntityName bytes on; another "&" or the end first
-  // means the "&" stands for itself.
+  // means the "&" stands for itself, unless it starts a character reference, which may be
+  // longer than a name.
   const size_t limit = std::min(end, p + 2 + kMaxEntityName);
   size_t q = p + 1;
   while (q < limit && m_input[q] != ';' && m_input[q] != '&') ++q;
   if (q < limit && m_input[q] == ';') {
     const String replacement = onEntity(sub(m_input, p + 1, q));
-    out.append(replacement.buffer(), replacement.length());
-    return q + 1;
+    if (after == p || !replacement.isEmpty()) {
+      out.append(replacement.buffer(), replacement.length());
+      return q + 1;
+    }
+  }
+  if (after != p) {
+    appendUtf8(code, out);
+    return after;
   }
   out += '&';
   return p + 1;
@@ -117,6 +195,7 @@
       std::string value;
       for (size_t v = open; v < close;) {
         if (m_input[v] == '&') {
+          // close is fixed already, so a decoded quote does not end the value.
           v = entity(v, close, value);
         } else {
           size_t run = v;
